When a character's body point has several one-shot sources, an immediate or delayed sound takes whichever is next in turn, even if that one is still sounding and another is idle. A long or pending sound is then cut off or disturbed needlessly. A busy or destroyed source should be passed over while a free one exists. With idle sources, or with all of them busy, the order should stay as it is.

GetNextSource advances _currentIndex by one step and returns whatever source sits there, without asking whether it is sounding. PlayDelayed then calls Stop on that source before it replaces the clip, so a sound from an earlier turn is lost even when its neighbour is silent. Play draws from the same list, so it can land on a source that is still waiting out a delay and change the volume and pitch of that pending sound. The configuration record documents SourcesCount with the promise that a sound cuts in only when all the sources are busy, and the present selection does not keep that promise when sounds differ in length.

Take three sources where index 0 was handed out last, index 1 still holds a long sound and index 2 is idle. Today the next request gets index 1, and a delayed sound stops the long one. With the new selection, index 1 is passed over, index 2 is returned and the turn stays at 2, so the request after that begins at index 0. If all three are idle, the first source tried is free and the result is index 1, exactly as now.

I want the choice inside GetNextSource, because both kinds of one-shot request go through it and neither has to know about the search. The test is IsPlaying, which also covers a delay before a clip and one-shots under way, so a pending sound counts as busy. TryGetNextFreeLoopSource makes the same check but refuses the request when its one candidate is busy. Refusing is wrong for one-shots, since it would drop sounds that play today, so a fallback is needed when the search finds nothing.

The fallback is the existing selection. The search tries as many entries as there are sources, which is one full round, and NextInTurn wraps, so the turn ends up where it stood before. One more step then gives the source that today's code would pick: with index 0 last and all three busy, the search visits 1, 2 and 0, and the fallback returns 1. After some sources have been passed over, that one is not necessarily the oldest sound, but finding the oldest would need start times that this selection does not keep. An empty list skips the loop and still returns null through the negative index. A destroyed source no longer swallows a request while another is free; if none is free and its turn comes, the result is null, as today.

The comment in PlayDelayed has to say that its source is busy only when no free one was found, and the opening comment has to separate the one-shot rule from the loop rule. Tests should pin down the plain order with idle sources, the skip over a source with a pending delayed sound, the next request's starting point after a skip, and the unchanged pick when every source is busy. A point with a single busy source should still get that source back.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of audio sources at start, one slot per body-point index, and serves one-shot,
  * delayed and looped sounds from it. Play, PlayDelayed and StartLoop find their slot through
- * GetPointData and take the next source in turn; the first two share one list of sources, loops
- * have another. StartLoop packs generation, point and index into an id, which IsLoopPlaying and
+ * GetPointData and take the next source in turn. The first two share one list of sources, where a
+ * busy one is passed over while another is free; loops have a list of their own, where only the
+ * next one is tried. StartLoop packs generation, point and index into an id, which IsLoopPlaying and
  * StopLoop unpack with DecodeLoopId and compare with the source's latest generation. Until
  * OnBehaviourStart has filled the table, play requests do nothing.
  */
@@ -51,6 +52,16 @@
 // ---------------------------------------------------------------- point data
 
 AudioSource* CharacterAudioPlayer::AudioPointData::GetNextSource() {
+    // One round at most, starting with the source whose turn it is. A source waiting out a delay
+    // counts as busy too, so a pending sound is not taken over while another source is idle. The
+    // turn stays at the source returned, and the next request goes on from there.
+    for (size_t tried = 0; tried < _sources.size(); ++tried) {
+        AudioSource* next = _sources[NextInTurn(_currentIndex, _sources.size())].Get();
+        if (next && !next->IsPlaying()) return next;
+    }
+    // None is free. The full round has brought the turn back to where it stood, so one more step
+    // gives the source next in turn, and the new sound cuts in on that one. Without any sources the
+    // loop above does not run and the index is -1.
     const int index = NextInTurn(_currentIndex, _sources.size());
     return index < 0 ? nullptr : _sources[index].Get();
 }
@@ -164,8 +175,8 @@
     AudioPointData* data = GetPointData(point);
     AudioSource* source = data ? data->GetNextSource() : nullptr;
     if (!source) return;
-    // The source may still be busy from an earlier turn; it is stopped before its clip is
-    // replaced.
+    // The source is still busy from an earlier turn when the point had no free one; it is stopped
+    // before its clip is replaced.
     source->Stop();
     source->SetClip(clip);
     source->SetVolume(volume);
